Make failures of the print preview tests easier to diagnose. Today most checks in the zoom test and in the paging steps report only the two compared values, and different paging steps can carry the same trace text. The PDF checks omit the reader's exit code, and the test that runs the preview in place of the main window cannot tell a preview that never appeared from one that returned at once. Wanted are messages in these tests and in the blank-page test that describe the preview's state or how the wait went, so that a failed run can be understood from its output. What is checked must stay the same.

These tests drive real windows, so a failure can come from the program, from an update that has not run yet or from the window system. The output of the failed run is often the only evidence. In the zoom test, most checks print just the expression and its value, for example that a scroll bar's `IsEnabled()` is false. That does not say which zoom step or scroll position the preview had at that moment.

The paging loop has a more concrete flaw. Its trace is `SCOPED_TRACE(s.indicator)`, and the indicator is the expected result of a step, not its identity. The table repeats indicators on purpose, because pressing Next on the last page must stay on that page. A failure under the trace "Page 3" therefore belongs to the second or the third step, and the output does not say which.

With the new trace, those two steps read "step 2: Next to Page 3" and "step 3: Next to Page 3". The step that goes back reads "step 4: Previous to Page 2", which also separates it from the first step, "step 1: Next to Page 2". I build the text from a counter, the command and the indicator, so the table itself needs no extra column that somebody would have to keep in order.

For the checks themselves I want one description of the preview that any test with an open frame can append. `state()` gives the indicator, the number of pages, the zoom, both offsets, the four page and zoom buttons, both scroll bars, and the place and size of the page window. For a one-step zoom that failed to move on, the message would contain "zoom 2" beside the state of the zoom buttons, where the present output has only the compared values 2 and 3.

The description must not disturb what it describes. `enabled()` runs the update handlers before it reads a button, and doing the same inside a failure message could repair a stale button and hide the cause. `state()` therefore only calls getters. The consequence is that a button is reported as the last refresh left it, and the comment on the function says so. In a check that calls `enabled()` itself, the refresh has already happened by the time the message is built.

I considered writing a log line after each command instead. That would show the history, but it would print on every passing run or need buffering and a hook in the tear-down. Streaming into the assertion is simpler: the googletest macros evaluate the streamed operands only when the check fails. A passing run does no extra window calls for these messages, and the description lands directly beneath the failed comparison.

The helper has to survive the broken states that it is meant to report. A scroll bar that cannot be found is written as "missing" and is not dereferenced. The zoom test itself still dereferences the result of `FindWindow` in its conditions, as it does now. I leave that alone, because changing it would alter the checks and not only their messages.

The size comparison in the zoom test deserves its own text. It compares two `wxSize` values, and googletest probably has no readable printer for that type, so it would fall back to dumping bytes. I add the width and height of both pictures in plain numbers. If the zoomed picture had 690 by 800 pixels and the plain one 700 by 800, the message would say exactly that, and it would be clear which dimension moved.

The blank-page test counts dark and light pixels, but each check reports only its own count. Suppose that a grey window covers the page and both counts are 0. The first failure now says only that `light` is 0, which an all-black window would also give. With the other count in the message, "0 dark pixels" points to something that is neither paper nor an unpainted black surface. The page window's screen rectangle and whether it is shown then help to tell a covered window from a misplaced one.

For printing, the present message is the output of `pdfinfo` alone. `PeerRun` also carries an exit code, and it separates a reader that ran and counted another number of pages from one that failed. I add it for both readers. This matters most for `pdftotext`: if it prints nothing, `first` is empty, and the present message ends after "whole lines from the left edge: ". I do not turn the exit code into a check, because the purpose here is to explain the existing ones.

A print job that goes wrong probably tells the user through a message box, and the window tests install `HeadlessUi`, which records boxes and displays none. That text is valuable, and today it is lost. `shownBoxes()` lists the boxes recorded since the fixture was made, or says that there was none. The starting count is needed because the recorder is shared by the whole test process, and a box from an earlier test would otherwise send the reader in the wrong direction.

The last test is the hardest to read when it fails. The timer sets `mainHidden`, `caption` and `indicator`, and if it never finds the preview, the message shows two empty strings. That covers both a `PrintPreviewFile` that returned at once and a loop that ran without the expected window. I count the ticks and, separately, the ticks that found the preview while the main window was still visible, and I measure the time that the call took.

With these numbers the cases separate. An immediate return might read "after 2 ms and 0 ticks, 0 of them with the preview beside the main window", followed by any message box. A main window that never hides gives a non-empty caption and a second count that grows until the deadline. The counters are changed only inside the timer's handler and take no part in its decisions, so the handler returns, stops and closes under the same conditions as before.

No expected value changes, and every present check remains with its condition intact, so the tests pass or fail exactly as they do now. There is no separate behaviour of the program to pin down. What I do need to verify is that the messages compile with the types involved, above all `wxString`, which the last test already streams into an assertion, and that `state()` is used only where `open()` has set the frame.

@@ -103,6 +103,39 @@
         event.SetEventObject(bar);
         frame_->GetEventHandler()->ProcessEvent(event);
         settle();
+    }
+    // The preview in one line, for the message of a failed check; open() must have run. It only
+    // reads: the buttons are given as the last enabled() or idle time left them.
+    std::string state() const {
+        const PrintView& view = frame_->view();
+        ::testing::Message out;
+        out << "preview: '" << frame_->indicator() << "' of " << frame_->maxPage() << ", zoom " << view.zoom
+            << ", column " << view.columnOffset << ", line " << view.lineOffset;
+        for (auto [name, id] : {std::pair("previous", CM_PREVIEW_PREVIOUS), std::pair("next", CM_PREVIEW_NEXT),
+                                std::pair("zoom in", CM_PREVIEW_ZOOM_IN), std::pair("zoom out", CM_PREVIEW_ZOOM_OUT)})
+            out << ", " << name << (frame_->GetToolBar()->GetToolEnabled(id) ? " on" : " off");
+        for (auto [name, id] : {std::pair("horizontal", CM_PREVIEW_HSCROLL), std::pair("vertical", CM_PREVIEW_VSCROLL)}) {
+            const auto* bar = dynamic_cast<wxScrollBar*>(frame_->FindWindow(id));
+            out << ", " << name << " bar ";
+            if (!bar) out << "missing";
+            else out << (bar->IsEnabled() ? "on" : "off") << " at " << bar->GetThumbPosition();
+        }
+        const wxWindow* page = frame_->pageWindow();
+        const wxRect rect = page->GetScreenRect();
+        out << ", page window " << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y
+            << (page->IsShownOnScreen() ? "" : ", not shown");
+        return out.GetString();
+    }
+    // The headless host records the boxes of the whole test process, so those from before this
+    // test are left out.
+    const size_t boxesBefore_ = ui::HeadlessUi::instance().boxes().size();
+    // The message boxes of this test, each on a line of its own: a job that fails may say why there.
+    std::string shownBoxes() const {
+        const auto boxes = ui::HeadlessUi::instance().boxes();
+        std::string text;
+        for (size_t i = boxesBefore_; i < boxes.size(); ++i)
+            text += "\nmessage box '" + boxes[i].caption + "': " + boxes[i].text;
+        return text.empty() ? "\nno message box" : text;
     }
     // The page window as the screen shows it.
     wxImage screenshot() {
@@ -154,12 +187,15 @@
         {CM_PREVIEW_NEXT, "Page 3", true, false},     {CM_PREVIEW_PREVIOUS, "Page 2", true, true},
         {CM_PREVIEW_PREVIOUS, "Page 1", false, true}, {CM_PREVIEW_PREVIOUS, "Page 1", false, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.indicator);
+        // Several steps end on the same page, so the number and the command tell them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                     (s.command == CM_PREVIEW_NEXT ? "Next" : "Previous") + " to " + s.indicator);
         command(s.command);
-        EXPECT_EQ(frame_->indicator(), s.indicator);
-        EXPECT_EQ(enabled(CM_PREVIEW_PREVIOUS), s.previous);
-        EXPECT_EQ(enabled(CM_PREVIEW_NEXT), s.next);
+        EXPECT_EQ(frame_->indicator(), s.indicator) << state();
+        EXPECT_EQ(enabled(CM_PREVIEW_PREVIOUS), s.previous) << state();
+        EXPECT_EQ(enabled(CM_PREVIEW_NEXT), s.next) << state();
     }
 }
 
@@ -174,33 +210,35 @@
     open(2);
     // Kept from before any zooming, to be compared with the picture at zoom 3.
     const wxImage plain = frame_->pagePicture();
-    EXPECT_FALSE(enabled(CM_PREVIEW_ZOOM_OUT));
-    EXPECT_FALSE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled());
+    EXPECT_FALSE(enabled(CM_PREVIEW_ZOOM_OUT)) << state();
+    EXPECT_FALSE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled()) << state();
     command(CM_PREVIEW_ZOOM_IN);
     command(CM_PREVIEW_ZOOM_IN);
-    EXPECT_EQ(frame_->view().zoom, 3);
-    EXPECT_FALSE(enabled(CM_PREVIEW_ZOOM_IN));
-    EXPECT_TRUE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled());
-    EXPECT_TRUE(frame_->FindWindow(CM_PREVIEW_VSCROLL)->IsEnabled());
+    EXPECT_EQ(frame_->view().zoom, 3) << state();
+    EXPECT_FALSE(enabled(CM_PREVIEW_ZOOM_IN)) << state();
+    EXPECT_TRUE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled()) << state();
+    EXPECT_TRUE(frame_->FindWindow(CM_PREVIEW_VSCROLL)->IsEnabled()) << state();
     // One scroll position is one column or one line, so thumb positions 4 and 2 appear unchanged
     // as the view's offsets.
     scrollTo(CM_PREVIEW_HSCROLL, 4);
     scrollTo(CM_PREVIEW_VSCROLL, 2);
-    EXPECT_EQ(frame_->view().columnOffset, 4);
-    EXPECT_EQ(frame_->view().lineOffset, 2);
+    EXPECT_EQ(frame_->view().columnOffset, 4) << state();
+    EXPECT_EQ(frame_->view().lineOffset, 2) << state();
     const wxImage zoomed = frame_->pagePicture();
     // The comparison below reads the same number of bytes from both pictures, three for each
     // pixel, so unequal sizes must stop the test here.
-    ASSERT_EQ(zoomed.GetSize(), plain.GetSize());
+    ASSERT_EQ(zoomed.GetSize(), plain.GetSize())
+        << "zoomed " << zoomed.GetWidth() << " x " << zoomed.GetHeight() << ", plain " << plain.GetWidth() << " x "
+        << plain.GetHeight();
     EXPECT_NE(memcmp(zoomed.GetData(), plain.GetData(), size_t(plain.GetWidth()) * plain.GetHeight() * 3), 0)
-        << "the zoomed page is drawn larger";
+        << "the zoomed page is drawn larger; " << state();
     command(CM_PREVIEW_ZOOM_OUT);
     command(CM_PREVIEW_ZOOM_OUT);
-    EXPECT_EQ(frame_->view().zoom, 1);
-    EXPECT_EQ(frame_->view().columnOffset, 0);
-    EXPECT_EQ(frame_->view().lineOffset, 0);
-    EXPECT_FALSE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled());
-    EXPECT_EQ(dynamic_cast<wxScrollBar*>(frame_->FindWindow(CM_PREVIEW_VSCROLL))->GetThumbPosition(), 0);
+    EXPECT_EQ(frame_->view().zoom, 1) << state();
+    EXPECT_EQ(frame_->view().columnOffset, 0) << state();
+    EXPECT_EQ(frame_->view().lineOffset, 0) << state();
+    EXPECT_FALSE(frame_->FindWindow(CM_PREVIEW_HSCROLL)->IsEnabled()) << state();
+    EXPECT_EQ(dynamic_cast<wxScrollBar*>(frame_->FindWindow(CM_PREVIEW_VSCROLL))->GetThumbPosition(), 0) << state();
 }
 
 TEST_F(PreviewFrameTest, TheShownPageIsNotBlank) {
@@ -208,8 +246,8 @@
     // Both counts are needed: blank paper would pass the light check alone, and an unpainted black
     // window would pass the dark one alone.
     auto [dark, light] = darkAndLight(screenshot());
-    EXPECT_GT(light, 10000) << "the paper shows";
-    EXPECT_GT(dark, 200) << "the page's text shows";
+    EXPECT_GT(light, 10000) << "the paper shows; " << dark << " dark pixels; " << state();
+    EXPECT_GT(dark, 200) << "the page's text shows; " << light << " light pixels; " << state();
 }
 
 TEST_F(PreviewFrameTest, PrintingFromAZoomedAndScrolledPagePrintsAtZoomOne) {
@@ -220,15 +258,18 @@
     // The job starts from page 2, zoomed and scrolled five columns, to show that none of this
     // reaches the paper. All three pages must be in the PDF.
     command(CM_PREVIEW_PRINT);
-    EXPECT_EQ(frame_->view().zoom, 1);
-    EXPECT_EQ(frame_->view().columnOffset, 0);
-    EXPECT_EQ(frame_->indicator(), "Page 2") << "the preview stays open where it was";
+    EXPECT_EQ(frame_->view().zoom, 1) << state();
+    EXPECT_EQ(frame_->view().columnOffset, 0) << state();
+    EXPECT_EQ(frame_->indicator(), "Page 2") << "the preview stays open where it was; " << state();
     pdftest::PeerRun info = pdftest::runPeer({"pdfinfo", pdf_});
-    EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Pages:           3"), std::string::npos)
+        << "pdfinfo's exit code " << info.exitCode << ", output:\n" << info.output << shownBoxes();
     pdftest::PeerRun text = pdftest::runPeer({"pdftotext", "-layout", pdf_, "-"});
     const std::string first = text.output.substr(0, text.output.find('\n'));
-    EXPECT_EQ(first.rfind("Page 1 line 1 ", 0), 0u) << "whole lines from the left edge: " << first;
-    EXPECT_NE(first.find("SMITH JOHN"), std::string::npos) << first;
+    EXPECT_EQ(first.rfind("Page 1 line 1 ", 0), 0u)
+        << "whole lines from the left edge: " << first << "\npdftotext's exit code " << text.exitCode;
+    EXPECT_NE(first.find("SMITH JOHN"), std::string::npos)
+        << first << "\npdftotext's exit code " << text.exitCode;
 }
 
 TEST_F(PreviewFrameTest, ThePreviewRunsInPlaceOfTheMainWindowUntilClosed) {
@@ -246,16 +287,22 @@
     // Acts once the preview shows in place of the main window, looking every 50 ms; after
     // ten seconds it closes the preview anyway.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How the wait went, for the message below: all ticks of the timer, and those that found the
+    // preview while the main window was still visible.
+    int ticks = 0, ticksBesideMain = 0;
+    const auto started = std::chrono::steady_clock::now();
     wxTimer timer;
     // PrintPreviewFile does not return until the preview is closed, so the test's own steps must
     // run from a timer inside that call. Each tick looks through the top-level windows, skips all
     // but a shown preview of this main window, and waits for a later tick while the main window is
     // still visible.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ++ticks;
         for (wxWindow* w : wxTopLevelWindows) {
             auto* preview = dynamic_cast<TApxPreviewWin*>(w);
             if (!preview || !preview->IsShown() || preview->GetParent() != main) continue;
             mainHidden = !main->IsShown();
+            if (!mainHidden) ++ticksBesideMain;
             if (!mainHidden && std::chrono::steady_clock::now() < deadline) return;
             // Stopped before any command is sent, so that a tick during the closing cannot run the
             // steps a second time. Caption and indicator are also read first, while the window
@@ -272,7 +319,11 @@
     });
     timer.Start(50);
     PrintPreviewFile(file_, layout_);
-    EXPECT_TRUE(mainHidden) << "caption '" << caption << "' indicator '" << indicator << "'";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(mainHidden) << "caption '" << caption << "' indicator '" << indicator << "' after " << waited.count()
+                            << " ms and " << ticks << " ticks, " << ticksBesideMain
+                            << " of them with the preview beside the main window" << shownBoxes();
     // The caption is the main window's title with " (Preview)" added, not the fixed title that
     // open() passes.
     EXPECT_EQ(caption, "Quoravel - RUN5K (Preview)");
